The container tests try absent nodes and items only against collections that are empty or hold several entries. Nothing tries them against a single entry, where the tail is also the head and a mistake can empty the whole collection.

Please cover that boundary for the singly and doubly linked rings, PtrList and PtrQueue. Also cover inserting after a position that PtrList does not hold, walking and draining empty and one-node rings, and returning nodes to an exhausted node pool. Existing checks stay as they are, and library behaviour must not change.

The rings are reached through a tail pointer, and the first node is the tail's forward link. With several nodes, head and tail are different nodes, so an error in one seldom hides an error in the other. With one node they coincide and the node points to itself. That makes the one-node ring the state in which removal, insertion and iteration are easiest to get wrong, and it is the state I want the tests to pin down.

The present checks come close to it without reaching it. The singly linked removal test ends by removing the only node and expecting a null list pointer, but the node it passes there is the right one. The PtrList removal test passes an absent item while two entries remain, and expects `countEntries()` to be 2. Neither check would notice code that treats a one-node ring as a match for whatever it is given.

That risk is concrete, because the two ring primitives have different contracts. `slistRemove` answers null for a node that is not in the ring and leaves the ring unchanged. `dlistRemove` requires the node to be in the ring, and it empties a ring of one node whatever is passed. Both rules are deliberate, so each deserves a check of its own rather than one shared expectation.

For the singly linked ring I put `only` in by prepending, pass `stranger` to `slistRemove`, and expect null. The list pointer must still be `&only`, `only.next` must still be `&only`, and the count must be 1. Checking the self link as well as the pointer matters, since a damaged link would only show up on a later walk.

For the doubly linked ring the same input has the opposite outcome: after `stranger` is passed to `dlistRemove`, the list pointer is null. I deliberately do not check the returned pointer in that call. The contract says what happens to the ring, but it does not say which node is answered when the caller passes a foreign one, and a test should not settle that by accident.

PtrList sits on top of the doubly linked ring, so it has to search for the item before it unlinks anything. Take a list holding only `one` and call `remove(&absent)`. The correct answer is null and the values stay 1. If the list handed an unmatched node to the ring primitive, the list would end up empty. The present check with two entries left would not be guaranteed to expose that, while the new one does so directly.

I also pass an item with the same value as `one` but a different address. The lists compare addresses, so `remove(&sameValue)` must answer null. Without this case, a comparison by value could pass the absent-item check, because `absent` holds 9 and differs in value as well as in address.

`insertAfter` has a similar mismatch between the layers. On an empty ring, `dlistInsertAfter` ignores the position and links the node anyway. `PtrList::insertAfter` promises a new node after every node holding the position, so on an empty list it must add nothing. The new test starts there, then repeats the call on a list holding only `one`: with `absent` as the position the values stay 1, and with `one` as the position they become 1, 2, with `lastItem()` answering `two`. That last step shows that the tail moves when the only node gains a successor.

For iteration, the existing singly linked walk shows that stepping past the end stays null until a rewind. I add the empty ring, where `walk.current` and `slistIterFirst` are both null, and then append a node while the iterator stays attached. The iterator holds the address of the list pointer, so a rewind finds the node. The next step must give null even though that node's own `next` leads back to it.

In the doubly linked case I build two nodes by inserting `b` after a lone `a`, which must make `b` the tail. Removing the head `a` then leaves `b` as a ring of one, and both of its links must point to itself. Walking forward from `b` gives null, and after a rewind walking backward gives null too. A stale `previous` link to `a` would otherwise go unnoticed until someone walked backwards.

The queue gets its own check because it uses the singly linked nodes. Removing `two` from a queue holding only `one` must answer null and keep the value 1. Removing `one` then empties the queue, and appending `two` afterwards must give the value 2, which shows that no stale tail survives. I leave out duplicates in a queue and taking from an empty queue, since neither is needed to cover a single entry.

The node pool has a boundary as well, at the moment when its block is used up. The present test already reaches that point, with `blocks()` equal to 1, but it goes straight on to the take that allocates the second block. I return `first` and `second` there, in that order, and expect `second` and then `first` back. `blocks()` must still be 1. The chain is empty again afterwards, so the following take is still the one that refills the pool, and the existing expectation of 2 still holds.

Draining has two boundary inputs: an empty ring, which must leave the free count as it was, and a ring of one record, which must raise it by 1. I compare with a count taken beforehand rather than assuming that a new pool holds no free records. The drained record lives on the stack, so the test must take it back out. Because `free` puts a record at the head of the chain, that take should answer `&record`, and the count should return to `before`.

I considered extending the existing tests throughout, but most of them build up state step by step, and extra steps would blur what each one shows. Separate tests with names that state the boundary are easier to read when one fails. The node pool is the exception, because reaching an exhausted block takes a loop that the present test already runs. These checks exercise only operations that already exist, so nothing in the library has to change for them.

@@ -47,6 +47,13 @@
     for (int i = 3; i < NodePool<PtrQueueNode>::blockNodes; ++i)
         pool.take();
     EXPECT_EQ(pool.blocks(), 1);
+    // Nodes that come back now are handed out again, the last returned first, and no second block
+    // is allocated for them.
+    pool.give(first);
+    pool.give(second);
+    EXPECT_EQ(pool.take(), second);
+    EXPECT_EQ(pool.take(), first);
+    EXPECT_EQ(pool.blocks(), 1) << "returned nodes need no refill";
     PtrQueueNode* secondBlock = pool.take(); // the 2001st node
     EXPECT_EQ(pool.blocks(), 2);
     PtrQueueNode* next = pool.take();
@@ -82,6 +89,20 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// With one node the tail is also the head. A node that is not in the ring must not empty it.
+TEST(Slist, RemoveOfAnAbsentNodeLeavesARingOfOne) {
+    SlistLink only{}, stranger{};
+    SlistLink* list = nullptr;
+    EXPECT_EQ(slistCount(&list), 0);
+    slistPrepend(&list, &only);
+    EXPECT_EQ(slistRemove(&list, &stranger), nullptr);
+    EXPECT_EQ(list, &only);
+    EXPECT_EQ(only.next, &only);
+    EXPECT_EQ(slistCount(&list), 1);
+    EXPECT_EQ(slistTakeFirst(&list), &only);
+    EXPECT_EQ(list, nullptr);
+}
+
 // The nodes form a ring, yet the iterator must not wrap round. Past the tail it answers null, and
 // keeps doing so until slistIterFirst rewinds it.
 TEST(Slist, IteratorRunsOffTheEnd) {
@@ -96,6 +117,19 @@
     EXPECT_EQ(slistIterNext(&walk), nullptr);
     EXPECT_EQ(slistIterNext(&walk), nullptr);
     EXPECT_EQ(slistIterFirst(&walk), &a);
+}
+
+TEST(Slist, IteratorOverAnEmptyRingAndARingOfOne) {
+    SlistLink only{};
+    SlistLink* list = nullptr;
+    SlistIter walk;
+    slistIterInit(&walk, &list);
+    EXPECT_EQ(walk.current, nullptr);
+    EXPECT_EQ(slistIterFirst(&walk), nullptr);
+    // The iterator holds the address of the list pointer, so a rewind finds a node appended since.
+    slistAppend(&list, &only);
+    EXPECT_EQ(slistIterFirst(&walk), &only);
+    EXPECT_EQ(slistIterNext(&walk), nullptr) << "the node's next is the node itself";
 }
 
 // The position node belongs to no ring. On an empty list it must be ignored, and the new node is
@@ -142,6 +176,38 @@
     EXPECT_EQ(dlistIterNext(&walk), nullptr);
 }
 
+// Unlike slistRemove, dlistRemove does not look for the node: a ring of one is emptied whatever is
+// passed. What it answers for a foreign node is left open, so only the ring is checked.
+TEST(Dlist, RemoveEmptiesARingOfOneWhateverIsPassed) {
+    DlistLink only{}, stranger{};
+    DlistLink* list = nullptr;
+    dlistPrepend(&list, &only);
+    EXPECT_EQ(list, &only);
+    EXPECT_EQ(slistCount(&list), 1);
+    dlistRemove(&list, &stranger);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(slistCount(&list), 0);
+}
+
+TEST(Dlist, RemovingTheHeadOfTwoLeavesARingOfOne) {
+    DlistLink a{}, b{};
+    DlistLink* list = nullptr;
+    dlistAppend(&list, &a);
+    dlistInsertAfter(&list, &b, &a);
+    EXPECT_EQ(list, &b) << "the only node was the tail too";
+    EXPECT_EQ(dlistRemove(&list, &a), &a);
+    EXPECT_EQ(list, &b);
+    // Neither link may still lead to a.
+    EXPECT_EQ(b.next, &b);
+    EXPECT_EQ(b.previous, &b);
+    DlistIter walk;
+    dlistIterInit(&walk, &list);
+    EXPECT_EQ(walk.current, &b);
+    EXPECT_EQ(dlistIterNext(&walk), nullptr);
+    EXPECT_EQ(dlistIterFirst(&walk), &b);
+    EXPECT_EQ(dlistIterPrevious(&walk), nullptr);
+}
+
 // one, two, one: an item held by two nodes.
 void appendOneTwoOne(PtrList<Item>& list, Item& one, Item& two) {
     list.append(&one);
@@ -162,6 +228,24 @@
     EXPECT_EQ(list.countEntries(), 2);
 }
 
+// dlistRemove empties a ring of one for any node, so the list has to find the item before it
+// unlinks anything.
+TEST(PtrList, RemoveOfAnAbsentItemLeavesAListOfOne) {
+    Item one{1}, sameValue{1}, absent{9};
+    PtrList<Item> list;
+    EXPECT_EQ(list.remove(&one), nullptr) << "empty list";
+    EXPECT_FALSE(list.contains(&one));
+    list.append(&one);
+    EXPECT_EQ(list.remove(&absent), nullptr);
+    EXPECT_EQ(list.remove(&sameValue), nullptr) << "addresses count, not values";
+    EXPECT_FALSE(list.contains(&sameValue));
+    EXPECT_TRUE(list.contains(&one));
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.remove(&one), &one);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.countEntries(), 0);
+}
+
 TEST(PtrList, InsertAfterEveryNodeHoldingThePosition) {
     Item one{1}, two{2}, three{3};
     PtrList<Item> list;
@@ -173,6 +257,23 @@
     // making seven in all; if the walk looked at the nodes it had just added, it would never end.
     list.insertAfter(&three, &three);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 3, 2, 1, 3, 3})) << "inserted nodes are not examined";
+}
+
+// dlistInsertAfter ignores the position on an empty ring. The list must not: where no node holds
+// the position, no node is added.
+TEST(PtrList, InsertAfterAnAbsentPositionAddsNothing) {
+    Item one{1}, two{2}, absent{9};
+    PtrList<Item> list;
+    list.insertAfter(&two, &absent);
+    EXPECT_TRUE(list.isEmpty());
+    list.append(&one);
+    list.insertAfter(&two, &absent);
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    // The only node is also the tail, so its successor becomes the last node.
+    list.insertAfter(&two, &one);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    PtrListIter<Item> walk(list);
+    EXPECT_EQ(walk.lastItem(), &two);
 }
 
 TEST(PtrList, IteratorWalksBothWaysAndAnswersNullOffTheList) {
@@ -242,6 +343,22 @@
     EXPECT_EQ(walk.nextItem(), nullptr);
 }
 
+TEST(PtrQueue, RemoveOfAnAbsentItemLeavesAQueueOfOne) {
+    Item one{1}, two{2};
+    PtrQueue<Item> queue;
+    EXPECT_EQ(queue.countEntries(), 0);
+    queue.prepend(&one);
+    EXPECT_EQ(queue.remove(&two), nullptr);
+    EXPECT_FALSE(queue.contains(&two));
+    EXPECT_TRUE(queue.contains(&one));
+    EXPECT_EQ(queueValues(queue), (std::vector<int>{1}));
+    EXPECT_EQ(queue.remove(&one), &one);
+    EXPECT_TRUE(queue.isEmpty());
+    // A stale tail would show here.
+    queue.append(&two);
+    EXPECT_EQ(queueValues(queue), (std::vector<int>{2}));
+}
+
 // Records that are ring nodes themselves: the forward link, then a word the
 // pool takes for its chain, then a value.
 struct CellRecord {
@@ -274,4 +391,21 @@
     }
 }
 
+TEST(ListNodePool, DrainOfAnEmptyRingAndOfARingOfOne) {
+    ListNodePool pool(sizeof(CellRecord));
+    const int32_t before = pool.freeCount();
+    SlistLink* ring = nullptr;
+    drainRing(&ring, &pool);
+    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(pool.freeCount(), before) << "nothing to give back";
+    CellRecord record{};
+    slistAppend(&ring, &record.link);
+    drainRing(&ring, &pool);
+    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(pool.freeCount() - before, 1);
+    // The record is on the stack, so it has to leave the pool again. It lies at the chain's head.
+    EXPECT_EQ(pool.take(), &record);
+    EXPECT_EQ(pool.freeCount(), before);
+}
+
 } // namespace
